When the gpasm comparison of the enhanced forms fails, the report gives only the part and a decimal address. Finding the responsible instruction among 611 means counting through the program by hand. A refused KORVA assembly reports only the chip and the error count. Failures should name the form in both notations, give address and words in hexadecimal, and show what the assembler said. The comparison should also notice a form gpasm gave no word for, and anything KORVA writes where no form stands. The address bookkeeping should be tested without gpasm too.

The comparison runs over a map of gpasm's words and, for each address, expects KORVA's image to hold the same word. When it does not, the message is the part's name and the address, streamed as a plain integer. The two words appear only as gtest prints unsigned values, so they are decimal too. The comment near the end counts 611 instructions in the twin, and nothing in the report says which of them is at fault.

Take the first ADDFSR form, which stands at word 207. gpasm gives 0x3120 for it, because the offset -32 fills the low six bits as 100000. Suppose KORVA gave 0x3121. The present report shows 12577 against 12576 and "12f1822: address 207", and the reader then has to count statements through nested loops to learn what 207 is. With the new message the line reads "12f1822: KORVA $3121, gpasm $3120 at $00CF: FSR0+=-32 / addfsr FSR0,-.32", which is enough to start looking at the right pattern.

The information is already there when the programs are built. Twins::add receives the statement and its mnemonic together, and origin receives the address that the following form takes. So I let Twins keep a map from address to the pair, plus the address of the next form. Each call to add stores the pair at that address and moves on by one, and origin sets it. The label method needs no change, because a label takes no program word.

Moving on by one is only right because every form in this program is a single word, and I state that in the comment on the map. If someone later adds a statement that expands to several words, the map will drift from the image. The check described below on image words without a form should then fail wherever a nonzero word ends up past the last form of a run, so the assumption is not wholly silent.

One alternative is to recover the statement from an output. KORVA writes a listing and gpasm writes one as well, but parsing either would tie the test to a text layout that it does not otherwise care about. It would also fail exactly when an assembly goes wrong, which is when the message matters. Recording at the source is shorter and does not depend on either assembler.

Addresses and words are both natural four-digit hexadecimal values here. The origin method already builds four digits from two hex2 calls, and the messages need the same thing several times, so I put that pair of calls into hex4 and let origin use it. The text that origin writes stays the same: 0x04FF still becomes "ORG $04FF" in one program and "org 0x04FF" in the other. The comment on hex2 points at origin as the place with two calls, so it has to point at hex4 instead.

The lookup can be asked about an address that no form occupies, for instance if gpasm or KORVA puts a word somewhere unexpected. The new described method therefore answers "$0400 (no form)" in that case instead of failing or returning an empty string. That is a useful answer in itself, because it says the word does not belong to the program at all.

Knowing where each form belongs also lets me close two gaps in the comparison. The first is on gpasm's side: the loop visits only addresses that gpasm's HEX text yielded, and the count afterwards only has to exceed 600. With 611 forms, up to ten words could go missing and the test would still pass. I keep that count as it is and add a pass over the forms that expects one gpasm word at each address. A lost word is then reported by name.

The second gap is on KORVA's side. The present comment says that words only KORVA wrote are not checked. The .bin image is filled with zero bytes across an ORG gap, so comparing the two maps for equality would be wrong: gpasm has no entries there. The right expectation is that every image word without a form is zero. That holds for the gaps below $04FF and $0600, and it catches a stray word that the present loop passes over.

The assembly step has the same weakness as the comparison. It asserts that error_count is zero and streams only the chip, although AssemblyResult carries error_entries, the listing lines with an error. Putting those lines into the message shows the refused statement directly. A small helper, lines_of, starts each entry on a new line, so an empty list adds nothing to the text.

There is a second way for the assembly to fail. AssemblyResult distinguishes completed from stopped and output_failed, and its message field holds the text of a stop or failure. A run that stops in pass 1 probably leaves error_count at zero, in which case today's assertion lets it through and the test fails later with a missing word at address 0. I assert the completed outcome first and print the message. A passing run already reads a written image back, so this asks for nothing new from the assembler. I compare with ASSERT_TRUE because gtest has no readable form for this enum.

The bookkeeping needs a test of its own, since a wrong address map would make the messages mislead without making anything fail. Such a test can run on every machine, as it needs no gpasm and no assembly. One test builds the full program, expects 611 forms and checks chosen addresses: the first form of each group except the classic forms, both FSR blocks, the three branches and the final NOP. It also checks $025F and $0400, which hold no form. The size check doubles as an overlap check, because a form placed on an occupied address would replace the earlier entry and shrink the map.

The second small test builds four calls by hand: a NOP, an origin at 0x04FF, a label and a branch. It pins the exact text of both programs, including the CRLF line ends on KORVA's side, so the move to hex4 is covered. It also pins that the label does not advance the address, since the branch must be found at $04FF and nothing at $0500.

The opening comment says that the file runs where gpasm is installed and is skipped elsewhere. That becomes true of the comparison only, so I reword it and mention what a failure now reports. The comment about 600 words also claims more than the check proves, and I correct it to say that the pass over the forms is what finds a single lost word. All the existing assertions stay, with the same conditions and in the same order.

@@ -3,7 +3,10 @@
 // the enhanced core adds over its operand ranges (every FSR mode, offsets
 // -32 to 31, BRA to both ends of its reach, every bank and PCLATH value,
 // both destinations), give the same word at every address on each part.
-// Runs where gpasm is installed and is skipped elsewhere.
+// A difference is reported with the form in both notations, and where no
+// form stands KORVA's image must be zero. The comparison runs where gpasm
+// is installed and is skipped elsewhere; the tests of the programs' own
+// bookkeeping run everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,10 +37,15 @@
 }
 
 // Two upper-case digits of the low byte only; higher bits are dropped, so four digits take two
-// calls, as origin does: 0x04FF gives "04" then "FF".
+// calls, as hex4 does: 0x04FF gives "04" then "FF".
 std::string hex2(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// Four upper-case digits, enough for a program address or a program word.
+std::string hex4(std::uint32_t value) {
+  return hex2(value >> 8) + hex2(value);
 }
 
 // A number for gpasm, whose default radix is hexadecimal.
@@ -59,17 +67,36 @@
   // eight spaces and put labels in column one.
   std::string korva;
   std::string mpasm;
+  // The form at each program address, for the failure messages. Every form is one word, so add
+  // moves the next address on by one; origin sets it and a label leaves it alone.
+  struct Form {
+    std::string statement;
+    std::string mnemonic;
+  };
+  std::map<std::uint32_t, Form> forms;
+  std::uint32_t next = 0;
   void add(const std::string& statement, const std::string& mnemonic) {
     korva += "        " + statement + "\r\n";
     mpasm += "        " + mnemonic + "\n";
+    forms[next] = {statement, mnemonic};
+    ++next;
   }
   void label(const std::string& name) {
     korva += name + "::\r\n";
     mpasm += name + "\n";
   }
   void origin(std::uint32_t address) {
-    korva += "        ORG $" + hex2(address >> 8) + hex2(address) + "\r\n";
-    mpasm += "        org 0x" + hex2(address >> 8) + hex2(address) + "\n";
+    korva += "        ORG $" + hex4(address) + "\r\n";
+    mpasm += "        org 0x" + hex4(address) + "\n";
+    next = address;
+  }
+  // The address and the form that stands there in both notations, as a failure names it:
+  // "$04FF: -->BACK / bra BACK".
+  std::string described(std::uint32_t address) const {
+    const auto found = forms.find(address);
+    if (found == forms.end()) return "$" + hex4(address) + " (no form)";
+    const Form& form = found->second;
+    return "$" + hex4(address) + ": " + form.statement + " / " + form.mnemonic;
   }
 };
 
@@ -192,6 +219,13 @@
   return words;
 }
 
+// The entries of an error list for a failure message, each on a line of its own.
+std::string lines_of(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n" + entry;
+  return text;
+}
+
 TEST(EnhancedGpasm, EveryFormGivesGpasmsWordOnEachPart) {
   if (!gpasm_found()) GTEST_SKIP() << "gpasm (Debian gputils) is not installed";
   const Twins twins = every_enhanced_form();
@@ -208,7 +242,11 @@
                                                         (std::string(chip) + ".inc"));
     const testing::Assembly assembly = testing::assemble(
         korva_dir, {{std::string(chip) + ".inc", definitions}, {"p.as", twins.korva}});
-    ASSERT_EQ(assembly.result.error_count, 0u) << chip;
+    // A stop says why in its message; errors of a completed run are in the error list.
+    ASSERT_TRUE(assembly.result.outcome == AssemblyOutcome::completed)
+        << chip << ": " << assembly.result.message;
+    ASSERT_EQ(assembly.result.error_count, 0u)
+        << chip << lines_of(assembly.result.error_entries);
     std::map<std::uint32_t, std::uint32_t> korva = image_words(assembly.image_file);
     testing::ScratchDir dir(part);
     testing::write_bytes(dir.path() / "twin.asm", std::string("        list p=") + part +
@@ -221,18 +259,72 @@
     const auto gpasm = program_words(testing::read_bytes(dir.path() / "twin.hex"));
     ASSERT_TRUE(gpasm.has_value()) << part;
     std::size_t compared = 0;
-    // Every word gpasm wrote must be present in KORVA's image and equal to it. Words only KORVA
-    // wrote are not checked.
+    // Every word gpasm wrote must be present in KORVA's image and equal to it.
     for (const auto& [address, word] : *gpasm) {
-      ASSERT_EQ(korva.count(address), 1u) << part << ": no word at " << address;
-      EXPECT_EQ(korva[address], word) << part << ": address " << address;
+      ASSERT_EQ(korva.count(address), 1u)
+          << part << ": KORVA has no word at " << twins.described(address);
+      EXPECT_EQ(korva[address], word)
+          << part << ": KORVA $" << hex4(korva[address]) << ", gpasm $" << hex4(word) << " at "
+          << twins.described(address);
       ++compared;
     }
     // The twin holds 611 instructions: 39 shifts and carries, 32 MOVLB, 128 MOVLP, 400 FSR forms,
-    // 3 single words, 5 classic forms, 3 BRA and a NOP. At least 600 compared words therefore
-    // means gpasm's output was read in full.
+    // 3 single words, 5 classic forms, 3 BRA and a NOP. More than 600 compared words therefore
+    // means that most of gpasm's output was read; the loop below finds a single lost word.
     EXPECT_GT(compared, 600u) << part;
-  }
+    for (const auto& [address, form] : twins.forms) {
+      EXPECT_EQ(gpasm->count(address), 1u)
+          << part << ": gpasm has no word at " << twins.described(address);
+    }
+    // Where no form stands, the image holds only the zero fill of an ORG.
+    for (const auto& [address, word] : korva) {
+      if (twins.forms.count(address) != 0) continue;
+      EXPECT_EQ(word, 0u) << part << ": KORVA wrote $" << hex4(word) << " at "
+                          << twins.described(address);
+    }
+  }
+}
+
+// The failure messages are only as good as the addresses kept with the forms.
+TEST(EnhancedGpasm, EachFormIsKeptAtItsAddress) {
+  const Twins twins = every_enhanced_form();
+  // A form put on an address already taken would leave fewer.
+  EXPECT_EQ(twins.forms.size(), 611u);
+  const struct {
+    std::uint32_t address;
+    const char* text;
+  } kept[] = {
+      {0x0000, "$0000: W+(00h)+(C)>W / addwfc 0x00,W"},
+      {0x0027, "$0027: 0>BSR / movlb .0"},
+      {0x0047, "$0047: 0>PCLATH / movlp .0"},
+      {0x00C7, "$00C7: ++FSR0>W / moviw ++FSR0"},
+      {0x00CF, "$00CF: FSR0+=-32 / addfsr FSR0,-.32"},
+      {0x018F, "$018F: ++FSR1>W / moviw ++FSR1"},
+      {0x0256, "$0256: 31[FSR1]<W / movwi .31[FSR1]"},
+      {0x0257, "$0257: -->W / brw"},
+      {0x025E, "$025E: NOP / nop"},
+      {0x025F, "$025F (no form)"},
+      {0x0400, "$0400 (no form)"},
+      {0x04FF, "$04FF: -->BACK / bra BACK"},
+      {0x0500, "$0500: -->AHEAD / bra AHEAD"},
+      {0x0501, "$0501: -->HERE / bra HERE"},
+      {0x0600, "$0600: NOP / nop"},
+  };
+  for (const auto& [address, text] : kept) EXPECT_EQ(twins.described(address), text);
+}
+
+TEST(EnhancedGpasm, OriginPlacesTheNextFormAndALabelTakesNoWord) {
+  Twins twins;
+  twins.add("NOP", "nop");
+  twins.origin(0x04FF);
+  twins.label("HERE");
+  twins.add("-->HERE", "bra HERE");
+  EXPECT_EQ(twins.korva, "        NOP\r\n        ORG $04FF\r\nHERE::\r\n        -->HERE\r\n");
+  EXPECT_EQ(twins.mpasm, "        nop\n        org 0x04FF\nHERE\n        bra HERE\n");
+  EXPECT_EQ(twins.forms.size(), 2u);
+  EXPECT_EQ(twins.described(0x0000), "$0000: NOP / nop");
+  EXPECT_EQ(twins.described(0x04FF), "$04FF: -->HERE / bra HERE");
+  EXPECT_EQ(twins.described(0x0500), "$0500 (no form)");
 }
 
 }  // namespace
